When a dialog operation fails in Win32DialogWindow, the reason is lost. Run returns -1 without saying which dialog could not be built or why. A missing control reads as plain false or as an empty string, and a failed EndDialog goes completely unnoticed.

Please leave a readable trace in the debugger output when the dialog cannot be built or ended, a control is not found, its text cannot be set, the window cannot be placed or a timer cannot be started. Each trace should say what was attempted and give the system's error, if there is one. Return values must stay as they are, and successful operations should write nothing.

Win32DialogWindow reduces each failure to the narrowest value its interface allows. Run returns -1 when window_ is still null after DialogBoxIndirectParamW, SetControlText, SetWindowPos and StartTimer return false, and GetControlText returns an empty string. Windows usually has a more precise answer in the thread's last error at that moment, but none of these places reads it. By the time a developer sees a dialog that does not appear, the cause is gone.

Run is the most expensive case to investigate. The window is built from a template assembled in memory, so a wrong class name or a badly laid out item probably shows up only as a refusal by the dialog manager. The toolkit passes the value of Run straight on to its own caller, and the interface promises -1 without any event in that case. Nothing above this class can therefore know more than "not built", so the reason has to be recorded here.

EndModal is quieter still. It sets ended_ and then ignores the result of EndDialog. If that call fails, the modal loop presumably carries on while the object already considers itself finished. The method returns void, so its caller has no way to learn about this, and a line of diagnostics is the only signal I can give without changing the interface.

I want one small reporting function that the failure branches share, writing through OutputDebugStringA. The file already works directly against the Windows API, so this needs no new dependency and no log file to manage. A message box would be wrong, because it would run a message loop of its own in the middle of dialog handling and could take the focus. Passing richer errors back to the callers would mean changing INativeDialog, which every toolkit implements, and that is far too much for a diagnostic need.

The error number alone is awkward to read, so DescribeError asks FormatMessageA for the system's text and puts it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the result, so each report stays on one line. If FormatMessageA finds no text, or the text does not fit the 256-character buffer, the number still appears by itself.

The order of calls matters. Building the report involves string allocation, FormatMessageA and OutputDebugStringA, any of which might disturb the last error. Each failure branch therefore copies GetLastError into a local constant before it builds any string. ReportFailure also puts the same code back with SetLastError at the end, so a caller that looks at the last error after a false result still finds the one belonging to the failed operation.

A stale code would be worse than no code, because it sends the reader in the wrong direction. Two of the calls run other code on the way: DialogBoxIndirectParamW creates all the controls, and SetDlgItemTextA depends on how the control answers the text message. Either may fail without setting an error. I clear the last error before these two calls, and DescribeError turns ERROR_SUCCESS into "no error code" instead of printing a misleading success text.

Take SetControlText with id 4711 on a dialog that has no such control. Today GetDlgItem returns null, the && stops there, and the result is false, exactly as it is when SetDlgItemTextA fails. With the new lines the result is still false, but the debugger output reads "Win32DialogWindow: finding control 4711 failed: error 1421: Control ID not found." on an English system. If the control exists and refuses the text, the line speaks of setting the text of control 4711 instead, so the two causes can be told apart.

For Run, take a template with id 102 and five controls that the dialog manager rejects. Today the result is -1 and nothing else. Afterwards it is still -1, returned before OnDestroyed can be reached, and the output names "building dialog 102 with 5 controls" followed by the error or by "no error code". The id identifies the template, and the control count gives a quick check that the expected template was passed in.

GetControlText benefits from the same lookup. An empty string is a perfectly good value for an empty edit control, so a wrong id can hide there for a long time. Moving the lookup into FindControl gives both text methods the same report for a missing control without repeating it, and the empty result for that case remains. I do not report an empty text from a control that exists, because that is ordinary content.

For SetWindowPos I include the position, the size and the flags the caller passed. The flags belong there because SWP_NOMOVE or SWP_NOSIZE makes some of the numbers irrelevant, and a reader needs to know that before suspecting a coordinate. For StartTimer the id and the period are enough. Both still return true on success and false on failure. A failure that recurs writes a line each time, which I accept, since every line corresponds to a call that really failed and successful calls write nothing.

A test should pin down the results first: SetControlText with an unknown id returns false, GetControlText with an unknown id returns an empty string, and a template with an unregistered control class makes Run return -1 without calling OnCreated or OnDestroyed. It is also worth checking that GetLastError still yields 1421 after a failed SetControlText for an unknown id, because that is the promise ReportFailure makes. The wording from FormatMessageA depends on the system's language, so any check on the output should look at the operation and the number, not at the description.

@@ -1,17 +1,63 @@
 #include "app/win32/win32_dialog_window.h"
 
+#include <string>
 #include <vector>
 
 #include "app/win32/dialog_template_ex.h"
 
 namespace lk {
 
+namespace {
+
+// The number of a system error and the system's text for it, when it has one.
+std::string DescribeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return "no error code";
+    }
+    char text[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string description = "error " + std::to_string(error);
+    if (length != 0) {
+        description += ": " + std::string(text, length);
+    }
+    return description;
+}
+
+// Writes one line about a failed operation to the debugger output. `error` is the last error, read
+// right after the failing call; it is the thread's last error again when this returns.
+void ReportFailure(const std::string& operation, DWORD error) {
+    const std::string line =
+        "Win32DialogWindow: " + operation + " failed: " + DescribeError(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// The control with that id; null, and reported, when the window has none.
+HWND FindControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("finding control " + std::to_string(id), error);
+    }
+    return control;
+}
+
+}  // namespace
+
 INT_PTR Win32DialogWindow::Run(const DialogTemplate& dialogTemplate) {
     const std::vector<WORD> words = BuildDialogTemplateEx(dialogTemplate);
+    // Not every failure to build a dialog sets an error; a stale one must not be reported.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
         &Win32DialogWindow::DialogProc, reinterpret_cast<LPARAM>(this));
     if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("building dialog " + std::to_string(dialogTemplate.id) + " with " +
+                          std::to_string(dialogTemplate.controls.size()) + " controls",
+                      error);
         return -1;
     }
     window_ = nullptr;
@@ -64,16 +110,28 @@
 
 void Win32DialogWindow::EndModal(INT_PTR result) {
     ended_ = true;
-    ::EndDialog(window_, result);
+    if (::EndDialog(window_, result) == FALSE) {
+        const DWORD error = GetLastError();
+        ReportFailure("ending the dialog with result " + std::to_string(result), error);
+    }
 }
 
 bool Win32DialogWindow::SetControlText(int id, const std::string& text) {
-    return GetDlgItem(window_, id) != nullptr &&
-           SetDlgItemTextA(window_, id, text.c_str()) != FALSE;
+    if (FindControl(window_, id) == nullptr) {
+        return false;
+    }
+    // The control itself may refuse the text without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetDlgItemTextA(window_, id, text.c_str()) == FALSE) {
+        const DWORD error = GetLastError();
+        ReportFailure("setting the text of control " + std::to_string(id), error);
+        return false;
+    }
+    return true;
 }
 
 std::string Win32DialogWindow::GetControlText(int id) const {
-    const HWND control = GetDlgItem(window_, id);
+    const HWND control = FindControl(window_, id);
     if (control == nullptr) {
         return {};
     }
@@ -85,11 +143,26 @@
 
 bool Win32DialogWindow::SetWindowPos(int x, int y, int cx, int cy, UINT flags) {
     // Placing the window never activates it: only the user does, with a click.
-    return ::SetWindowPos(window_, nullptr, x, y, cx, cy, flags | SWP_NOACTIVATE) != FALSE;
+    if (::SetWindowPos(window_, nullptr, x, y, cx, cy, flags | SWP_NOACTIVATE) == FALSE) {
+        const DWORD error = GetLastError();
+        ReportFailure("placing the window (x " + std::to_string(x) + ", y " + std::to_string(y) +
+                          ", cx " + std::to_string(cx) + ", cy " + std::to_string(cy) +
+                          ", flags " + std::to_string(flags) + ")",
+                      error);
+        return false;
+    }
+    return true;
 }
 
 bool Win32DialogWindow::StartTimer(UINT_PTR id, UINT milliseconds) {
-    return ::SetTimer(window_, id, milliseconds, nullptr) != 0;
+    if (::SetTimer(window_, id, milliseconds, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("starting timer " + std::to_string(id) + " with a period of " +
+                          std::to_string(milliseconds) + " ms",
+                      error);
+        return false;
+    }
+    return true;
 }
 
 bool Win32DialogWindow::StopTimer(UINT_PTR id) {
